After the summary of the selected refrigerants, the console offers only two ways on: accept the selection, or answer Y and go through the component count, the components and the fractions again. Someone who mistyped one mass fraction of a mixture therefore has to pick every component anew. For mixtures, an answer beginning with F or f should ask for the mass fractions again, keep the components, and then show the summary and the question once more. The console should mention this choice before the question. A single refrigerant should see the same dialogue as today, and other answers should keep their meaning.

The need shows in the closing question of `SELECT_CONSOLE_REFRIGERANT`. After the summary the routine reads one answer and tests its first character. If the answer is empty, or starts with anything but Y or y, the loop breaks and the selection is accepted. Otherwise the outer `for (;;)` starts another round, and that round begins with the prompt for the number of components. There is no way back to a point between those two.

That is awkward because the summary is the first place where the user sees the whole composition together. The last fraction is never typed at all, since it is computed as `1.0 - sum`. A slip in an earlier fraction therefore shows up as an odd value in the last one, and by then the only correction is a Y, which asks for the count and the components again although they were right.

Take a mixture of R134a and R32, with 0.05 typed for R134a where 0.5 was meant. The range test passes, the sum is 0.05, and R32 gets 0.95. The summary shows 0.05 and 0.95 in its weight column. Today a Y leads back to the prompt for the number of components, and everything has to be given again. An F is not a Y, so today it accepts the wrong 0.05 and 0.95.

With the new behaviour the same F leads straight to the fraction prompt for R134a. Typing 0.5 gives 0.50 for both components in the next summary, and the closing question follows again. The entries in `component_entries` are not touched on this path, because the inner loop starts after the components have been stored. A user who changes their mind at that point can still answer Y and start over, or press Enter to accept.

For the structure I want an inner loop around the fractions, the summary and the question, inside the existing outer loop. The alternative that the code suggests is a flag carried round the outer loop, which would make the count and component steps skip themselves. That would be shorter, but each of those steps would then need a condition that has nothing to do with its own job, and forgetting one would wipe or re-ask something. An inner loop says directly which steps repeat.

Written inline, that inner loop would push the fraction step to a depth that is hard to read, because it already nests a retry loop, a loop over components and a loop per prompt. So I move the fraction step into `ask_mass_fractions` and the summary into `show_selection`, both in the anonymous namespace. The routine then reads as a `do` loop with two calls and a question. The statements and the texts of both steps stay the same, and their order of output stays the same too.

Both helpers take spans cut to the number of components in use. This matters most for the summary. The present comment explains that unused entries are 0, that `console_fluid` would read them as R11, and that this would shift the ranks. With a span as the parameter, the helper has no access to the unused slots through its arguments, and the explanation moves to the comment above the helper, where a later caller will read it.

The retry loop inside the fraction step changes shape slightly. At present a `summed` flag ends it. In a function of its own, a plain `for (;;)` with a `return true` after the last fraction is simpler. The rejection of a sum above 1 stays exactly as it is: 0.7 and 0.6 print the message and start again with a fresh `sum`, while a sum of exactly 1 passes and gives the last component 0. The negated range that refuses a NaN stays as well.

A single refrigerant needs care. Its fraction is fixed at 1.0, so there is nothing to enter again, and an F there would only print the same summary a second time. I therefore offer F only when `count > 1`, and the loop condition tests the same thing. For one component, an F remains an answer that is not a Y and accepts the selection, as it does now, and no extra line is printed.

The wording of the existing question stays untouched. I prefer one separate line before it for mixtures over rewriting the "(Y or N)" text, because the question remains correct for a single fluid and anyone driving the console by its known prompt still finds it. The cost is one more line of output for mixtures. A test that compares the full transcript of a mixture would notice that, so this still has to be checked against the existing console tests.

The first character is now compared with two letters, each in both cases, and the empty answer has to be excluded before `answer[0]` is looked at. A small predicate, `begins_with`, keeps that check in one place instead of repeating it in the loop condition and in the test for Y. An empty answer is then neither F nor Y, so it still means the default, No.

The input can end during a second try at the fractions. Each read in `ask_mass_fractions` reports that with a false return, the routine returns with the error pair set, and the options, file names and output fractions have not been written yet. `entered_fractions` may then hold new values next to old ones. The comment above the routine already warns that the working arrays can be left partly filled, and I extend it to say that they can mix two tries.

The signature of `SELECT_CONSOLE_REFRIGERANT` does not change, so the host program and the console tests that call it compile as before. What does change for them is the meaning of one answer: for a mixture, a closing answer that begins with F or f no longer accepts. Scripts that close with N, with an empty line or with a Y get the same path as today, apart from the extra line for mixtures.

A test should script a two-component mixture with a wrong first fraction, answer F, give the right one and then accept. It should check that both entries are unchanged, that the fractions are the new ones, and that no count was asked for in between. A second case should answer F and then Y, to show that the full restart still works afterwards. A third should answer F for a single refrigerant and expect acceptance with a fraction of 1.0. A last one should end the input right after the F and expect the end-of-input error.

@@ -117,6 +117,28 @@
 
 std::string name9(int entry) { return std::string(console_fluid(entry).name.full().substr(0, 9)); }
 
+// The summary, by rising critical temperature. The spans are limited to the components in use: the
+// unused entries are 0, which console_fluid would read as R11, and that would shift the ranks.
+void show_selection(std::span<const std::int32_t> entries, std::span<const double> fractions,
+                    bool celsius, const std::string& letter) {
+  say(" The selected refrigerants are:");
+  say("");
+  say(" Refrigerant     Tcrit (" + letter + ")     Weight composition");
+  // Only the printing follows the rank; the arrays keep the order of entry. With R134a (374.3 K)
+  // typed before R32 (351.35 K), R32 is printed first but remains component 2.
+  const int count = static_cast<int>(entries.size());
+  for (int rank = 1; rank <= count; ++rank) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (rank_of(entries[k], entries) != rank) continue;
+      const ConsoleFluidEntry& e = console_fluid(entries[k]);
+      say(" " + std::string(4, ' ') + name9(entries[k]) + std::string(6, ' ') +
+          f(shown_temperature(e.critical_temperature, celsius), 7, 1) + std::string(10, ' ') +
+          f(fractions[k], 6, 2));
+    }
+  }
+  say_blank();
+}
+
 void list_fluids(const std::array<int, kConsoleListedFluids + 1>& shown, bool celsius,
                  const std::string& letter) {
   say_blank();
@@ -142,6 +164,59 @@
   }
 }
 
+// The mass fractions of the components in use; a single fluid gets 1 without a question. False
+// only at the end of the input, with the error set.
+bool ask_mass_fractions(std::span<const std::int32_t> entries, std::span<double> fractions,
+                        int& ierr, ErrorText& herr) {
+  const std::size_t n = entries.size();
+  if (n == 1) {
+    fractions[0] = 1.0;
+    return true;
+  }
+  // Asks for all fractions but the last, which gets the remainder: 0.5 and 0.3 leave 0.2 for a
+  // third component. The sum restarts at 0 on each try, so a rejected set does not count towards
+  // the next.
+  for (;;) {
+    say_blank();
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      const std::string name12(console_fluid(entries[k]).name.full().substr(0, 12));
+      for (;;) {
+        say(" Enter the mass fraction of the " + name12 + ": ");
+        double x = 0.0;
+        bool ok = false;
+        if (!console_io::read_free_real(x, ok, kRoutine, ierr, herr)) return false;
+        if (!ok) continue;
+        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+        if (!(x >= 0.0 && x <= 1.0)) {
+          say(" The fraction entered must lie between 0 and 1.");
+          say("");
+          continue;
+        }
+        fractions[k] = x;
+        sum += x;
+        break;
+      }
+    }
+    // Fractions that are each in range can still add up to too much, as 0.7 and 0.6 do. A sum of
+    // exactly 1 passes and gives the last component 0.
+    if (sum > 1.0) {
+      say(" The sum of the compositions is greater than 1.  Try again.");
+      say("");
+      continue;
+    }
+    fractions[n - 1] = 1.0 - sum;
+    say_blank();
+    return true;
+  }
+}
+
+// True when the answer begins with the given capital letter or its small form. The empty test must
+// come first, because answer[0] has no character to look at otherwise.
+bool begins_with(const std::string& answer, char capital) {
+  return !answer.empty() && (answer[0] == capital || answer[0] == capital - 'A' + 'a');
+}
+
 // The ammonia and water names of the mixing rule that this model lacks.
 bool unmixable(int entry) {
   const std::string_view name = console_fluid(entry).name.view();
@@ -169,9 +244,10 @@
 }
 
 // Asks for units once, then repeats count, components, fractions and summary until the user
-// accepts them. The options, file names and output fractions are written only after that. The
+// accepts them. After the summary of a mixture the user can also go back to the fractions alone.
+// The options, file names and output fractions are written only after the user accepts. The
 // component entries and entered fractions are working storage during the dialogue, so a return
-// with an error can leave them partly filled.
+// with an error can leave them partly filled, or with the fractions of two tries mixed.
 void SELECT_CONSOLE_REFRIGERANT(ConsoleOptions& options, std::array<double, 6>& fractions_out,
                                 ConsoleFluidFiles& fluid_files,
                                 std::array<std::int32_t, 5>& component_entries,
@@ -195,7 +271,7 @@
   int count = 0;
   std::array<int, 5> typed{};
   for (;;) {
-    // Step 2: the count.
+    // Step 2: the count. A Y to the closing question comes back to here.
     for (bool ok = false; !ok || count < 1 || count > 5;) {
       say(" Input number of components in the mixture (1 - 5): ");
       if (!console_io::read_free_integer(count, ok, kRoutine, ierr, herr)) return;
@@ -261,75 +337,21 @@
       chosen = true;
     }
 
-    // Step 8: the mass fractions.
-    if (count == 1) {
-      entered_fractions[0] = 1.0;
-    } else {
-      // Asks for all fractions but the last, which gets the remainder: 0.5 and 0.3 leave 0.2 for a
-      // third component. The sum restarts at 0 on each try, so a rejected set does not count
-      // towards the next.
-      for (bool summed = false; !summed;) {
-        say_blank();
-        double sum = 0.0;
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-          const std::string name12(console_fluid(component_entries[k]).name.full().substr(0, 12));
-          for (;;) {
-            say(" Enter the mass fraction of the " + name12 + ": ");
-            double x = 0.0;
-            bool ok = false;
-            if (!console_io::read_free_real(x, ok, kRoutine, ierr, herr)) return;
-            if (!ok) continue;
-            // Written as a negated range so that a NaN, which fails both comparisons, is refused
-            // too.
-            if (!(x >= 0.0 && x <= 1.0)) {
-              say(" The fraction entered must lie between 0 and 1.");
-              say("");
-              continue;
-            }
-            entered_fractions[k] = x;
-            sum += x;
-            break;
-          }
-        }
-        // Fractions that are each in range can still add up to too much, as 0.7 and 0.6 do. A sum
-        // of exactly 1 passes and gives the last component 0.
-        if (sum > 1.0) {
-          say(" The sum of the compositions is greater than 1.  Try again.");
-          say("");
-          continue;
-        }
-        entered_fractions[n - 1] = 1.0 - sum;
-        summed = true;
-      }
-      say_blank();
-    }
-
-    // Step 9: the summary, by rising critical temperature.
-    say(" The selected refrigerants are:");
-    say("");
-    say(" Refrigerant     Tcrit (" + letter + ")     Weight composition");
-    // Limited to the components in use. The unused entries are 0, which console_fluid would read
-    // as R11, and that would shift the ranks.
+    // Steps 8 to 10: the mass fractions, the summary and the closing question. An F repeats these
+    // three and keeps the components. A single fluid has no fraction to change, so there an F is
+    // not offered and accepts the selection like any other answer but Y.
     const std::span<const std::int32_t> selected(component_entries.data(), n);
-    // Only the printing follows the rank; the arrays keep the order of entry. With R134a (374.3 K)
-    // typed before R32 (351.35 K), R32 is printed first but remains component 2.
-    for (int rank = 1; rank <= count; ++rank) {
-      for (std::size_t k = 0; k < n; ++k) {
-        if (rank_of(component_entries[k], selected) != rank) continue;
-        const ConsoleFluidEntry& e = console_fluid(component_entries[k]);
-        say(" " + std::string(4, ' ') + name9(component_entries[k]) + std::string(6, ' ') +
-            f(shown_temperature(e.critical_temperature, celsius), 7, 1) + std::string(10, ' ') +
-            f(entered_fractions[k], 6, 2));
-      }
-    }
-    say_blank();
-
-    say(" Do you wish to change refrigerant selection?  (Y or N)  [default = No] : ");
+    const std::span<double> fractions(entered_fractions.data(), n);
     std::string answer;
-    if (!console_io::next_answer(answer, kRoutine, ierr, herr)) return;
-    // Only a leading Y or y starts again, at the component count and with the units kept. The
-    // empty test must come first, because answer[0] has no character to look at otherwise.
-    if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) break;
+    do {
+      if (!ask_mass_fractions(selected, fractions, ierr, herr)) return;
+      show_selection(selected, fractions, celsius, letter);
+      if (count > 1) say(" Answer F to change only the mass fractions.");
+      say(" Do you wish to change refrigerant selection?  (Y or N)  [default = No] : ");
+      if (!console_io::next_answer(answer, kRoutine, ierr, herr)) return;
+    } while (count > 1 && begins_with(answer, 'F'));
+    // Only a leading Y or y starts again, at the component count and with the units kept.
+    if (!begins_with(answer, 'Y')) break;
   }
 
   // Step 11: the finish.
